Retention limits the kept event files by number and age, but not by size. Fifty recent conversations whose logs have each reached the store's 200,000,000-byte limit can hold about 10 GB in the user's capture folder, and nothing removes them until they age out. Retention should also keep the event files within 2,000,000,000 bytes together, dropping the older conversations first, along with their ask records. The conversation being recorded must always stay, however large its log is. If a file's size cannot be read, the run should fail before it removes anything.

Retention currently decides what stays with a single loop. The event files are sorted newest first, and the loop extends `plan.kept` while there are files left, while the count is below `capture_layout::kKeptConversations`, and while the file's time is not before `cutOff`. Those constants are 50 conversations and seven days. Size plays no part in the decision.

That matters because one log can be large. `HookCaptureStore::kLogLimit` is 200,000,000 bytes, and past it the store shortens long argument texts, so a log can probably still grow slowly beyond that figure. Fifty busy conversations within a week therefore satisfy both existing limits and still add up to about 10 GB. Retention is the place to bound this, since it already decides which conversations the folder gives up.

The bound I want is a total over the kept event files, not a smaller limit per file or a smaller count. Lowering the count would punish people with many small conversations, which cost almost nothing. I express the total as `10 * HookCaptureStore::kLogLimit`, which is 2,000,000,000 bytes, so the number is tied to the limit that makes logs large. The constant belongs next to the loop that uses it, because the layout header does not change here and the size rule concerns retention alone.

The next question is what to do with a file that does not fit. I could skip it and keep looking for smaller, older files that do, but then the kept files would no longer be a leading run of the sorted list. `prune` relies on that run: it removes everything from index `plan.kept` onwards. Skipping would also let an old, small conversation outlive a newer one, which contradicts keeping the most recent. So the first file that does not fit ends the run, and it goes together with everything older.

The conversation being recorded needs an explicit exception. Today it gets an infinite `modified`, so it sorts first and passes both the count and the age test. A size test could still reject it, and its event has just been saved. I give `EventFile` a `recording` flag and let the size test apply only when the flag is false. The infinity stays, because the ordering still depends on it. Testing for infinity inside the loop would also work, but it would hide the rule behind a sorting trick.

The listing supplies names and modification times but no sizes, so each size has to come from `Directory::attributes`, which looks at the item itself without following a link or opening the file. I measure inside the loop, after the count and age conditions have passed. That means at most fifty lookups in a run, however many old files are waiting to be removed. `record` calls `prune` after a prompt or a review, while the capture lock is held, so it is worth keeping that work bounded.

Measuring needs the folder, so `planEvents` should take the events `Directory` instead of a ready list of entries. The filtering and sorting then stand on their own in `newestFirst`, which still works purely on the listing. `planEvents` lists the folder, asks for that order and applies the three limits. The listing of the events folder remains the first thing a run does.

Take fifty files of 200,000,000 bytes each, all modified today, one of them being recorded. Under the present loop every file passes, `plan.kept` is 50 and 10,000,000,000 bytes stay. Under the new loop the recorded file and the nine newest others bring `bytesLeft` to 0, and the eleventh file's 200,000,000 is greater than 0. `plan.kept` is 10, so forty files go. With fifty files of 1,000,000 bytes, the total is only 50,000,000 and all fifty stay, as they do today.

The extreme case is a recorded log that exceeds the whole allowance, say 2,100,000,000 bytes. It stays, `bytesLeft` becomes 0, and another recent file of 5,000 bytes is dropped. That is harsh on the small file, but it follows from counting the recorded log, and leaving that log uncounted would make the total meaningless. I subtract `std::min(size, bytesLeft)` rather than adding sizes up, so the remainder never falls below 0 and an absurd apparent size cannot overflow the arithmetic.

Two kinds of item have no useful size. A name gone since the listing yields no attributes, and a folder or link with the event extension is not a regular file. `sizeOf` answers 0 for both, so neither takes anything from the allowance or ends the run by its size. A lookup that really fails throws, which fits the existing rule that the first failure ends the run. All sizes are read while the plan is made, so such a failure comes before the first removal. The comment above `prune` should say this.

The ask records need no logic of their own. `prune` removes records whose stem is missing from `plan.keptStems`, and a conversation dropped for its size never gets its stem added there. I leave the records' own bytes out of the total, since the event logs are what can reach hundreds of megabytes. The comment at the top of the file has to mention the size limit and say that files are now measured as well as listed and removed.

Tests can use sparse files, so that large apparent sizes take little real disk space. They should pin down that files adding up to exactly 2,000,000,000 bytes all stay and that one more byte drops the oldest. They should also check that a smaller file older than the first one dropped goes too, that its ask record goes with it, and that the recorded conversation survives when its own log is over the limit. A set of small files should still be governed by the count and the age alone.

@@ -1,12 +1,15 @@
 // Retention: after a prompt event or a review the capture folder keeps only
 // the most recently modified event files of the last days (as many and as
-// old as capture_layout.h says), and the ask records of the conversations it
-// kept; temporary files that killed writers left in "sessions" go too. Files are only listed and removed,
-// never opened. The conversation being recorded always stays, and a time
+// old as capture_layout.h says, and together no larger than kKeptBytes
+// below), and the ask records of the conversations it kept; temporary files
+// that killed writers left in "sessions" go too. Files are only listed,
+// measured and removed, never opened. The conversation being recorded always
+// stays, whatever its time and its size, and a time
 // later than now (a clock set back, files copied with their times) counts as
 // now, for the order as for the age.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -26,9 +29,16 @@
 using capture_layout::kRecordExtension;
 using capture_layout::stemOf;
 
+// How large the kept event files may be together, in bytes: room for ten
+// conversations whose logs have reached the store's limit. The number and the
+// age of the conversations alone would let full logs pile up to several times
+// as much.
+constexpr int64_t kKeptBytes = 10 * HookCaptureStore::kLogLimit;
+
 struct EventFile {
   std::string name;
   double modified;
+  bool recording;  // whether it is the conversation being recorded
 };
 
 // The event files newest first: the first `kept` stay, the rest are removed
@@ -40,9 +50,11 @@
   std::vector<std::string_view> keptStems;  // into `files`
 };
 
-EventPlan planEvents(std::vector<files::DirectoryEntry> entries, double now, std::string_view recording) {
-  EventPlan plan;
-  std::vector<EventFile>& files = plan.files;
+// The event files among the entries, in the order in which they are kept: the
+// conversation being recorded, then the others from the newest to the oldest.
+std::vector<EventFile> newestFirst(std::vector<files::DirectoryEntry> entries, double now,
+                                   std::string_view recording) {
+  std::vector<EventFile> files;
   for (auto& entry : entries) {
     if (!hasExtension(entry.name, kEventExtension)) continue;
     // A file whose time cannot be read sorts as the oldest of all; one from
@@ -50,16 +62,45 @@
     double modified = std::min(entry.modified.value_or(-std::numeric_limits<double>::infinity()), now);
     // The conversation being recorded comes first, whatever its time says:
     // its event was just saved, and its prompt must stay.
-    if (!recording.empty() && entry.name == recording) modified = std::numeric_limits<double>::infinity();
-    files.push_back({std::move(entry.name), modified});
+    const bool isRecording = !recording.empty() && entry.name == recording;
+    if (isRecording) modified = std::numeric_limits<double>::infinity();
+    files.push_back({std::move(entry.name), modified, isRecording});
   }
   // Newest first; equal times keep the listing's order.
   std::stable_sort(files.begin(), files.end(),
                    [](const EventFile& a, const EventFile& b) { return a.modified > b.modified; });
-  // Those that stay are a leading run: the newest, up to the cut-off.
+  return files;
+}
+
+// What the item takes of kKeptBytes: the size of a regular file. Anything
+// else, and an item gone since it was listed, takes nothing. A size that
+// cannot be read throws.
+int64_t sizeOf(const files::Directory& folder, const std::string& name) {
+  const std::optional<files::Attributes> attributes = folder.attributes(name);
+  if (!attributes || attributes->type != files::FileType::Regular) return 0;
+  return attributes->size;
+}
+
+// Lists the folder of event files and decides which of them stay. Removes
+// nothing itself.
+EventPlan planEvents(const files::Directory& folder, double now, std::string_view recording) {
+  EventPlan plan;
+  plan.files = newestFirst(folder.list(/*withModificationTimes=*/true), now, recording);
+  const std::vector<EventFile>& files = plan.files;
+  // Those that stay are a leading run: the newest, up to the number, the
+  // cut-off or the size, whichever comes first. A file that does not fit ends
+  // the run, so that no older conversation outlives a newer one. Only files
+  // within the number and the cut-off are measured.
   const double cutOff = now - capture_layout::kKeptSeconds;
+  int64_t bytesLeft = kKeptBytes;
   while (plan.kept < files.size() && plan.kept < capture_layout::kKeptConversations && files[plan.kept].modified >= cutOff) {
-    plan.keptStems.push_back(stemOf(files[plan.kept].name));
+    const EventFile& file = files[plan.kept];
+    const int64_t size = sizeOf(folder, file.name);
+    // The conversation being recorded stays even when it alone is too large;
+    // it then leaves no room for others.
+    if (size > bytesLeft && !file.recording) break;
+    bytesLeft -= std::min(size, bytesLeft);
+    plan.keptStems.push_back(stemOf(file.name));
     ++plan.kept;
   }
   std::sort(plan.keptStems.begin(), plan.keptStems.end());
@@ -95,10 +136,11 @@
 }  // namespace
 
 // Runs inside the caller's capture lock and takes none itself. Both folders
-// are listed afresh on every run. The first failure (a listing or a removal)
-// ends the run; removals made before it stay.
+// are listed afresh on every run. The first failure (a listing, a file's size
+// or a removal) ends the run; removals made before it stay. The sizes are all
+// read before the first removal, so a failure there removes nothing.
 void HookCaptureStore::prune(const OpenFolder& folder, double now, std::string_view recording) {
-  const EventPlan plan = planEvents(folder.events.list(/*withModificationTimes=*/true), now, recording);
+  const EventPlan plan = planEvents(folder.events, now, recording);
   for (size_t i = plan.kept; i < plan.files.size(); ++i) folder.events.removeAll(plan.files[i].name);
   const std::vector<files::DirectoryEntry> records = folder.sessions.list(/*withModificationTimes=*/false);
   for (const std::string& name : orphans(records, plan.keptStems)) folder.sessions.removeAll(name);
